When two commands claim the same menu place, toolbar place or test-button index, a build with assertions stops without saying which commands collide, so the developer has to search every subsystem's entries. Two commands sharing a key or a keyboard shortcut pass unnoticed, although the main window looks actions up by key and a doubled shortcut is ambiguous.

In builds with assertions, a place clash should still stop the program, but name both commands and the subsystems they come from. A shared key or shortcut should be reported as a warning, without stopping. Builds without assertions should behave as before.

The constructor gathers the entries of twelve contributors into entries_ and then runs Q_ASSERT(placesAreDistinct(entries_)). That function turns each menu place, toolbar place and test-button index into a string, puts the strings in a QSet, and returns false at the first repeat. The rule is sound, but all it yields is a bool, so a failed assertion can only print its own expression.

That is little help to the person who caused it. A clash arises precisely because two subsystems are written apart from each other, and the person adding a command to one of them does not have the other's place numbers in mind. At the point of return false the function still has the repeated string and the later entry, but it has kept nothing about the entry that took the place first.

Take two entries in CommandMenu::Data, both at place 40, one captioned "&Denník zmien" from records and one captioned "Protokoly" from reports. The numbers are my example, not the real ones. Today both become the string "menu 1 40", the second lookup finds it taken, and the assertion reports only placesAreDistinct(entries_). With the new check the message contains: menu &Data, place 40: "&Denník zmien" (records) and "Protokoly" (reports). That says what to change and where.

The second gap is what the check does not look at. A CommandEntry also carries names that have to be unique: a menu entry's key is made from its caption by menuCommandKey, a toolbar button has its own key, and a menu entry may have a shortcut. CommandHost::command returns one action for a key, so with two equal keys one command cannot be reached that way. Qt treats a shortcut owned by two enabled actions in the same window as ambiguous and triggers neither.

As an example, let one entry from measurement and one from analysis both have the shortcut "F5", at different places. placesAreDistinct returns true for them and nothing is said. The new check yields one line that begins with "shortcut F5:" and names both captions with their folders.

To name the first owner, the set has to become a map. findClashes keeps a QHash from the claimed text to a description of the command that claimed it first. A later claim of the same text adds a line with both descriptions. If three commands share a place, the second and the third are each reported against the first, so one failed start shows the whole extent instead of one pair at a time.

An entry does not know its origin, and CommandEntry belongs to a header that many subsystems use, so I do not want a field there for the sake of a debug message. The constructor knows the origin at the moment it appends. append therefore takes a folder name as well and extends a parallel list to the new length of entries_, which gives every entry just moved in the same folder. A contributor with no entries leaves that list as it is. The list is a local of the constructor and is gone when the table is built.

I use the source folder names, such as "workingpoint" and "tables", because they match the include paths and lead straight to the file to open. For the menu I prefer its title to the enumerator's number, so menuName looks it up in CommandTable::menus(). CommandMenu::Bar has no title in that list, so it falls through to "bar". The titles appear untranslated, ampersand included, which suits a message for developers and matches how they stand in the source.

Places and names deserve different severity. The place rule is already an assertion, and I keep it as one with the same three kinds of claim. For keys and shortcuts I have no proof that the existing entries are free of repeats; they probably are, but that still has to be checked by running the program. Turning an unverified rule into an abort could stop a debug build that works today, so these clashes go out through qWarning. Once the output is known to be clean, they could be raised to an assertion.

The warnings are printed before the assertion is evaluated. In the other order a place clash would end the program first and hide any key clash found in the same pass. The assertion becomes Q_ASSERT_X, whose text is the joined list of place clashes, so the details reach the same output as the failure itself.

Builds without assertions must not pay for this or print anything. Q_ASSERT_X alone would take care of its own condition, but the search and the warning loop are ordinary statements, so I put the block under the condition Qt uses to enable assertions: QT_NO_DEBUG not defined, or QT_FORCE_ASSERTS defined. findClashes then has no caller in a release build, which is why it keeps the [[maybe_unused]] that placesAreDistinct has. The small folder list is still filled there, which is a negligible cost at start-up.

There are a few edge cases. An empty shortcut means the entry has none, so it is skipped; otherwise every pair of plain menu entries would clash. A single entry with both a menu item and a toolbar button does not collide with itself, because each claimed text begins with its kind and menu keys carry the "menu:" prefix. Shortcuts are compared as the text the subsystem wrote. The messages are built with the multi-argument form of arg, so a percent sign in a caption is not taken for a placeholder.

The order of the append calls does not change, so entries() lists the same commands in the same sequence. I considered building a list of folder and entries pairs first and looping over it, but that would hold all contributions twice over for a moment and rearrange the constructor for no gain. One extra argument on each call is easier to read and makes it hard to forget the name when a new subsystem is added.

A test of the table as a whole should construct it in a build with assertions and expect no warning that begins with "Command clash:", which would pin down that keys and shortcuts are distinct in the real program. It can also compare the sequence of entries() with the order of the contributors. The clash messages themselves come from a function local to this source file, so the simplest way to see one is to give two entries the same place temporarily and read the assertion text.

@@ -1,9 +1,10 @@
 /*
  * Builds each subsystem's window part with the table as parent, then gathers their command entries
  * into one list in a fixed order. Callbacks handed between the parts capture ctx, host or this by
- * reference, so those must outlive the table. With assertions on, the constructor checks that no
- * two entries share a menu place, toolbar place or test-button index. routeWindowsCreated later
- * wires both route tables to the analysis part and to the row history of the current results file.
+ * reference, so those must outlive the table. With assertions on, the constructor stops when two
+ * entries share a menu place, toolbar place or test-button index, and warns when they share a key
+ * or a shortcut; both name the commands and their subsystems. routeWindowsCreated later wires both
+ * route tables to the analysis part and to the row history of the current results file.
  */
 #include "shell/command_table_ui.h"
 
@@ -20,40 +21,82 @@
 #include "tables/route_table_setup.h"
 #include "tables/route_table_window.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace rad {
 
 namespace {
 
+// The source folder of the subsystem each entry came from, by the entry's index.
+using Contributors = std::vector<const char*>;
+
 // Entries are moved, leaving `from` with moved-from entries for the caller to drop.
-void append(CommandEntries& to, CommandEntries&& from) {
+void append(CommandEntries& to, Contributors& folders, const char* folder, CommandEntries&& from) {
     for (CommandEntry& e : from) to.push_back(std::move(e));
+    folders.resize(to.size(), folder);
 }
 
-// Two commands at one place would make the order of the menus or the toolbar
-// depend on who contributes first.
-[[maybe_unused]] bool placesAreDistinct(const CommandEntries& entries) {
-    // Each place becomes a string such as "menu <menu> <place>", "toolbar <place>" or "test
-    // <index>", so only places of the same kind can collide.
-    QSet<QString> taken;
-    for (const CommandEntry& e : entries) {
-        QStringList places;
-        if (e.menu)
-            places << QStringLiteral("menu %1 %2").arg(int(e.menu->menu)).arg(e.menu->place);
-        if (e.toolbar) places << QStringLiteral("toolbar %1").arg(e.toolbar->place);
-        if (e.testButton) places << QStringLiteral("test %1").arg(e.testButton->index);
-        for (const QString& p : places) {
-            if (taken.contains(p)) return false;
-            taken.insert(p);
+// A menu's title as menus() has it; the bar itself has none.
+QString menuName(CommandMenu menu) {
+    for (const auto& [listed, title] : CommandTable::menus())
+        if (listed == menu) return title;
+    return QStringLiteral("bar");
+}
+
+// One line for each clash, naming both commands.
+struct Clashes {
+    // Two commands at one place would make the order of the menus or the toolbar
+    // depend on who contributes first.
+    QStringList places;
+    // Of two commands with one key only one is found by it; a shared shortcut is ambiguous.
+    QStringList names;
+};
+
+[[maybe_unused]] Clashes findClashes(const CommandEntries& entries, const Contributors& folders) {
+    Clashes clashes;
+    // What is taken, and the command that took it first. Each text begins with its kind, so only
+    // claims of the same kind can collide.
+    QHash<QString, QString> taken;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto take = [&](QStringList& found, const QString& what, const QString& caption) {
+            const QString command =
+                QStringLiteral("\"%1\" (%2)").arg(caption, QString::fromLatin1(folders[i]));
+            const auto first = taken.constFind(what);
+            if (first == taken.constEnd())
+                taken.insert(what, command);
+            else
+                found << QStringLiteral("%1: %2 and %3").arg(what, *first, command);
+        };
+        const CommandEntry& e = entries[i];
+        if (e.menu) {
+            const QString& caption = e.menu->caption;
+            take(clashes.places,
+                 QStringLiteral("menu %1, place %2").arg(menuName(e.menu->menu)).arg(e.menu->place),
+                 caption);
+            take(clashes.names, QStringLiteral("key %1").arg(menuCommandKey(caption)), caption);
+            if (!e.menu->shortcut.isEmpty())
+                take(clashes.names, QStringLiteral("shortcut %1").arg(e.menu->shortcut), caption);
         }
+        if (e.toolbar) {
+            const QString& caption = e.toolbar->caption;
+            take(clashes.places, QStringLiteral("toolbar place %1").arg(e.toolbar->place), caption);
+            take(clashes.names, QStringLiteral("key %1").arg(e.toolbar->key), caption);
+        }
+        if (e.testButton)
+            take(clashes.places, QStringLiteral("test button %1").arg(e.testButton->index),
+                 e.testButton->caption);
     }
-    return true;
+    return clashes;
 }
 
 }  // namespace
 
-// The titles are looked up where the menu bar is made (commandCaption).
+// The titles are looked up where the menu bar is made (commandCaption); a clash report shows them
+// as they stand here.
 const std::vector<std::pair<CommandMenu, QString>>& CommandTable::menus() {
     // Built once on first call; the titles stay source text, marked for the "Commands" catalogue.
     static const std::vector<std::pair<CommandMenu, QString>> titles = {
@@ -109,22 +152,30 @@
 
     // The append order is the order of entries(); the menus and the toolbar are later sorted by
     // place.
-    append(entries_, deviceCommands(ctx, host, [this] { spectra_->showAnalyserSpectra(); }));
-    append(entries_, routeWindows_->commands());
-    append(entries_, workingPoint_->commands());
-    append(entries_, chambers_->commands());
-    append(entries_, measurementCommands(ctx, host, *spectra_));
-    append(entries_, analysis_->commands());
-    append(entries_, output_.commands());
-    append(entries_, records_->commands());
-    append(entries_, samples_->commands());
-    append(entries_, reports_->commands());
-    append(entries_, spectra_->commands());
-    append(entries_,
+    Contributors folders;
+    append(entries_, folders, "device",
+           deviceCommands(ctx, host, [this] { spectra_->showAnalyserSpectra(); }));
+    append(entries_, folders, "tables", routeWindows_->commands());
+    append(entries_, folders, "workingpoint", workingPoint_->commands());
+    append(entries_, folders, "chambers", chambers_->commands());
+    append(entries_, folders, "measurement", measurementCommands(ctx, host, *spectra_));
+    append(entries_, folders, "analysis", analysis_->commands());
+    append(entries_, folders, "output", output_.commands());
+    append(entries_, folders, "records", records_->commands());
+    append(entries_, folders, "samples", samples_->commands());
+    append(entries_, folders, "reports", reports_->commands());
+    append(entries_, folders, "spectra", spectra_->commands());
+    append(entries_, folders, "shell",
            shellCommands(ctx, host, output_.printerSetup(), *spectra_, std::move(requestExit)));
-    // Checked only in builds with assertions; Q_ASSERT drops the call otherwise, hence
-    // [[maybe_unused]] on placesAreDistinct.
-    Q_ASSERT(placesAreDistinct(entries_));
+    // Checked only in builds with assertions, hence [[maybe_unused]] on findClashes. The warnings
+    // come first, since a failed assertion ends the program.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    const Clashes clashes = findClashes(entries_, folders);
+    for (const QString& clash : clashes.names)
+        qWarning("Command clash: %s", qUtf8Printable(clash));
+    Q_ASSERT_X(clashes.places.isEmpty(), "CommandTable",
+               qUtf8Printable(clashes.places.join(QStringLiteral("; "))));
+#endif
 }
 
 CommandTable::~CommandTable() = default;
